The handwriting benchmark reports top-1 and top-10 accuracy as totals for the whole dictionary, so after a bad run I cannot tell which characters went wrong, what they were read as, or whether long or short characters suffer. I have to guess where to improve the recogniser.

Let the benchmark take an optional number, MISSES, after mild|strong. When it is above 0, the benchmark should also report accuracy by ranges of stroke count and up to that many of the most frequent misreadings, covering drawn and jittered writings together. Without it, the report should stay as it is.

The benchmark writes each character, asks the recogniser for candidates and boils the answer down to counters. `recognise` increments `written`, then `top1` and `top10` if the expected code turns up, and returns nothing. That is enough to notice that accuracy changed, but not to find out why.

The cause is that `recognise` works directly on the `Tally` it is given. The loop over `r.candidates` skips each code that differs from `expected`, so the wrong code that came first is discarded at the very moment it would be interesting. The caller knows the character and its strokes, but it never learns the outcome of the single writing it asked for.

So the first step is to let `recognise` report the outcome instead of counting it. I give it a small `Reading` with the two durations, the rank of the expected code (-1 when it is absent) and the code of the best candidate (0 when there is none). Counting moves into `Tally::add`, which tests for rank 0 for `top1` and for any rank from 0 upwards for `top10`. That matches the old increments exactly, so the summary figures keep their meaning.

I could instead pass a second collector into `recognise` and leave the counters where they are. But the function would then need the character as well as its ink, and it would have two output parameters with overlapping content. Returning one value lets the same outcome go to the overall tally and to a stroke-count tally, with a single definition of a hit.

The breakdown itself goes into `Details`. It keeps a `Tally` per range of five strokes, with everything from 21 strokes upwards in the last range. I choose ranges rather than exact counts because a row for a single stroke count can rest on very few characters, and its percentage would then say little. Reusing `Tally::print` for the rows also gives the time per character, so a slow group shows up in the same table.

For the misreadings, I count pairs of expected code and best code. A list of missed characters alone would hide the useful half: a character that is always mistaken for the same neighbour calls for different work than one that scatters over many. A miss here means that the expected character is not first, even if it appears lower among the candidates, because the pair describes what beat it.

Take a simplified character of 7 strokes with expected code 0x1601, and suppose the recogniser returns 0x1634 first and 0x1601 third. Today `written` and `top10` go up by one, and 0x1634 is forgotten. With the new code the rank is 2 and the best code is 0x1634, so the two counters change in the same way. In addition, the writing is counted in the range 6-10, since (7 - 1) / 5 is 1, and the pair 0x1601 and 0x1634 gains one occurrence.

As a second example, suppose `Mel_Recog` returns a non-zero value. Today the function counts the writing and leaves before it looks at the candidates. The new code also returns early, with rank -1 and best code 0, so `written` still rises alone. In the list the character appears as read as nothing. An answer with no candidates looks the same there, which I accept because in both cases the user gets no character.

The codes must be readable for a person. `Details` remembers the UTF-8 text of each character under its expected code, and that code is already in the form the recogniser returns, since `expected` goes through `toBcd` for type 0. If I keyed the names on the dictionary code instead, names for simplified characters would not match the returned codes. A returned code without a known character is probably rare, and it is printed in hexadecimal rather than dropped.

I pool the drawn and jittered writings in the details instead of printing two sets. This keeps the output short, and the report still works with SAMPLES at 0, when there is only the drawn writing. The price is that with many samples the jittered writings dominate, so the heading has to say that both are included. The separate accuracy of each kind is still available in the two summary rows.

The extra report is opt-in because someone may compare saved output or read it with a script. MISSES therefore comes last, after the jitter mode, and defaults to 0. It is read with `std::atoi` like TYPE and SAMPLES, so a word or a negative number simply leaves the details off. The upper bound in `argumentsFit` rises from 5 to 6, and both the usage text and the opening comment must name the new argument.

Measurement needs some care, because this program exists to measure. The `Reading` is set up before the clocks start, and all the counting happens after `recognise` returns, so no bookkeeping falls inside the timed interval. Peak memory is different: the maps of `Details` are filled before `getrusage` runs. I therefore fill them only when MISSES is above 0, so that an ordinary run does not pay for them. Sorting and printing happen after the memory figure is taken.

The order of the list should be repeatable, since the seeds are. The pairs come out of a map ordered by code, and a stable sort by descending count keeps that order among equal counts. The heading says how many pairs are shown out of how many distinct ones, so it is clear when MISSES cuts the list short. If nothing was misread, it says 0 of 0 and no rows follow.

A check should run the program once without MISSES and compare its accuracy figures with those of a run that has it: the summary rows must agree in everything but the times. With it, the character counts of the stroke ranges must add up to the drawn and jittered counts together. It is also worth covering the range edges at 5, 6, 20 and 21 strokes, a MISSES value larger than the number of distinct misreadings, and a type 0 run whose names appear as characters rather than as codes.

@@ -1,9 +1,11 @@
 // handwriting_bench: accuracy and speed of the recogniser on ink made from the stroke medians.
-//   handwriting_bench MEDIAN-FOLDER DICTIONARY-FOLDER [TYPE [SAMPLES [mild|strong]]]
+//   handwriting_bench MEDIAN-FOLDER DICTIONARY-FOLDER [TYPE [SAMPLES [mild|strong [MISSES]]]]
 // Each character of the type's dictionary is written SAMPLES times (jittered, in an 80-pixel box)
 // and once as drawn; top-1 and top-10 accuracy and milliseconds per character (wall clock and CPU) are reported.
 // Mild jitter (the default) scales, moves and shakes the writing a little; strong jitter also
 // stretches, turns and shears it and scales each stroke.
+// With MISSES above 0, accuracy by stroke count and up to MISSES of the most frequent misreadings
+// follow, over the drawn and jittered writings together.
 #include "input/recogniser/recogniser_api.h"
 #include "platform/core/device.h"
 #include "tools/common/tool_arguments.h"
@@ -12,11 +14,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the recogniser made of one writing.
+struct Reading {
+  double seconds = 0, cpuSeconds = 0;
+  int rank = -1;           // place of the expected code among the candidates, -1 when absent
+  std::uint16_t best = 0;  // code of the first candidate, 0 when there is none
+};
+
 struct Tally {
   long written = 0, top1 = 0, top10 = 0;
   double seconds = 0, cpuSeconds = 0;
+  void add(const Reading& reading) {
+    ++written;
+    seconds += reading.seconds;
+    cpuSeconds += reading.cpuSeconds;
+    if (reading.rank == 0) ++top1;
+    if (reading.rank >= 0) ++top10;
+  }
   void print(const char* what) const {
     std::printf("%-10s %6ld characters  top-1 %5.1f %%  top-10 %5.1f %%  %.3f ms/character (%.3f ms CPU)\n", what,
                 written, 100.0 * top1 / std::max(1L, written), 100.0 * top10 / std::max(1L, written),
@@ -44,7 +64,48 @@
   }
 };
 
-void recognise(const std::vector<datagen::RecogStroke>& strokes, std::uint16_t expected, Tally& tally) {
+// Where the recogniser goes wrong: accuracy by stroke count, and which character is read as which.
+struct Details {
+  static constexpr int kBandStrokes = 5;
+  static constexpr int kLastBand = 4;  // 21 strokes and more
+  std::map<int, Tally> bands;
+  std::map<std::uint16_t, std::string> names;                          // by expected code
+  std::map<std::pair<std::uint16_t, std::uint16_t>, long> confusions;  // expected and best code
+
+  void add(const datagen::MedianCharacter& ch, std::uint16_t expected, const Reading& reading) {
+    int strokes = static_cast<int>(ch.strokes.size());
+    bands[std::min((strokes - 1) / kBandStrokes, kLastBand)].add(reading);
+    names.emplace(expected, ch.character);
+    if (reading.rank != 0) ++confusions[{expected, reading.best}];
+  }
+  std::string nameOf(std::uint16_t code) const {
+    if (code == 0) return "nothing";
+    if (auto it = names.find(code); it != names.end()) return it->second;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+  }
+  void print(int limit) const {
+    std::printf("By stroke count, drawn and jittered together\n");
+    for (const auto& [band, tally] : bands) {
+      int first = band * kBandStrokes + 1;
+      std::string label = std::to_string(first);
+      label += band == kLastBand ? "+" : "-" + std::to_string(first + kBandStrokes - 1);
+      tally.print(label.c_str());
+    }
+    std::vector<std::pair<std::pair<std::uint16_t, std::uint16_t>, long>> worst(confusions.begin(), confusions.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t shown = std::min(worst.size(), static_cast<std::size_t>(limit));
+    std::printf("Most frequent misreadings (%zu of %zu)\n", shown, worst.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [codes, times] = worst[i];
+      std::printf("%6ld x  %s read as %s\n", times, nameOf(codes.first).c_str(), nameOf(codes.second).c_str());
+    }
+  }
+};
+
+Reading recognise(const std::vector<datagen::RecogStroke>& strokes, std::uint16_t expected) {
+  Reading reading;
   recog::StrokeInput in{};
   std::vector<std::uint16_t> x, y;
   int n = 0;
@@ -64,25 +125,26 @@
   auto start = std::chrono::steady_clock::now();
   double cpuStart = threadCpuSeconds();
   int rc = Mel_Recog(&in, x.data(), y.data(), &r);
-  tally.cpuSeconds += threadCpuSeconds() - cpuStart;
-  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ++tally.written;
-  if (rc != 0) return;
+  reading.cpuSeconds = threadCpuSeconds() - cpuStart;
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rc != 0) return reading;
+  if (r.count > 0) reading.best = r.candidates[0].code;
   for (int i = 0; i < r.count; ++i) {
     if (r.candidates[i].code != expected) continue;
-    if (i == 0) ++tally.top1;
-    ++tally.top10;
+    reading.rank = i;
     break;
   }
+  return reading;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kUsage = "MEDIAN-FOLDER DICTIONARY-FOLDER [TYPE [SAMPLES [mild|strong]]]";
-  if (!tools::argumentsFit(argc, argv, 2, 5, kUsage)) return tools::kUsageExit;
+  const char* kUsage = "MEDIAN-FOLDER DICTIONARY-FOLDER [TYPE [SAMPLES [mild|strong [MISSES]]]]";
+  if (!tools::argumentsFit(argc, argv, 2, 6, kUsage)) return tools::kUsageExit;
   int type = argc > 3 ? std::atoi(argv[3]) : 0;
   int samples = argc > 4 ? std::atoi(argv[4]) : 1;
+  int misses = argc > 6 ? std::atoi(argv[6]) : 0;
   std::string mode = argc > 5 ? argv[5] : "mild";
   if (mode != "mild" && mode != "strong") {
     tools::printUsage(argv, kUsage);
@@ -103,6 +165,7 @@
   datagen::RecogTemplateSet set = datagen::medianTemplates(type, characters);
   std::vector<datagen::RecogStroke> strokesOf;
   Tally drawn, jittered;
+  Details details;  // filled only when asked for, as it counts towards the peak memory
   std::uint32_t seed = 1;
   std::set<std::uint16_t> inDictionary;
   for (const auto& t : set.templates) inDictionary.insert(t.code);
@@ -110,10 +173,15 @@
     std::uint16_t code = datagen::recogCharacterCode(type, ch.character);
     if (!inDictionary.count(code)) continue;
     std::uint16_t expected = type == 0 ? toBcd(code) : code;
-    recognise(datagen::medianInk(ch.strokes, kBox), expected, drawn);
+    auto readInk = [&](const std::vector<datagen::RecogStroke>& ink, Tally& tally) {
+      Reading reading = recognise(ink, expected);
+      tally.add(reading);
+      if (misses > 0) details.add(ch, expected, reading);
+    };
+    readInk(datagen::medianInk(ch.strokes, kBox), drawn);
     for (int s = 0; s < samples; ++s, ++seed) {
-      recognise(strong ? datagen::distortedMedianInk(ch.strokes, kBox, seed) : datagen::medianInk(ch.strokes, kBox, seed),
-                expected, jittered);
+      readInk(strong ? datagen::distortedMedianInk(ch.strokes, kBox, seed) : datagen::medianInk(ch.strokes, kBox, seed),
+              jittered);
     }
   }
   Mel_Close();
@@ -123,5 +191,6 @@
   drawn.print("as drawn");
   jittered.print(strong ? "strong" : "jittered");
   std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+  if (misses > 0) details.print(misses);
   return 0;
 }
